In the layout benchmark, the JSON for each generated child node is pieced together from raw string fragments and number conversions, so its shape is hard to read and easy to break. Make a child's JSON readable as a single template, while the generated layout text stays identical, so that timings remain comparable.

The loop in twentyNodeLayout builds each child by joining raw string fragments with std::to_string calls. The fragments break in the middle of JSON tokens: one starts with the closing quote of the class name and ends with the n of the id. To check that quotes and braces balance, I have to join the pieces in my head. The class comes from a nested conditional on i % 3, which is really a lookup in a three-entry table.

I move the text of one child into a small helper that fills a printf-style template, so the JSON object appears in the source almost as it appears in the file. ge::format already does this and is declared in core/Log.h, which provides setLogSink as well. It carries the printf format attribute, so the compiler can check the arguments against the placeholders. A std::ostringstream would avoid the to_string calls, but it would leave the JSON just as fragmented. Building the document with a JSON library would probably change its whitespace and key order, and the cold benchmark parses exactly these bytes. I qualify the call as ge::format so that it cannot be confused with std::format.

The output has to stay identical. For i = 4, the present lines give class Sprite, id n4, position [40, 20], rotation 4 and tag 4, with scale 1.5 and opacity 200 as fixed text. The template receives "Sprite", 4, 40, 20, 4 and 4, and gives the same characters, including the six leading spaces. For i = 3, both forms give class Node, id n3 and position [30, 15].

The separator stays in the loop, because it depends on what is already in children and not on the child itself. The varying values are a class name and integers, so no floating-point formatting is involved, and the fixed text contains no percent sign that needs escaping. A useful check is to compare the old and new text for i from 1 to 19, which covers all three classes as well as one-digit and two-digit ids.

@@ -20,6 +20,16 @@
 
 using namespace ge;
 
+// The JSON of child number i. For i = 4 this gives a Sprite "n4" at [40, 20] with rotation 4 and
+// tag 4.
+std::string childNode(int i) {
+  static constexpr const char* kClasses[] = {"Node", "Sprite", "LayerColor"};
+  return ge::format(
+      R"(      {"class": "%s", "id": "n%d", "properties": {"position": [%d, %d], )"
+      R"("scale": 1.5, "rotation": %d, "opacity": 200, "tag": %d}})",
+      kClasses[i % 3], i, i * 10, i * 5, i, i);
+}
+
 // Builds a root and 19 children, n1 to n19, whose class follows i % 3. The timeline's tracks name
 // n1 and n4; both have remainder 1, so both are Sprites.
 std::string twentyNodeLayout() {
@@ -27,12 +37,7 @@
   for (int i = 1; i < 20; ++i) {
     // The separator goes before each child except the first, since JSON allows no trailing comma.
     if (!children.empty()) children += ",\n";
-    const char* cls = i % 3 == 0 ? "Node" : (i % 3 == 1 ? "Sprite" : "LayerColor");
-    // For i = 4 this gives a Sprite "n4" at [40, 20] with rotation 4 and tag 4.
-    children += R"(      {"class": ")" + std::string(cls) + R"(", "id": "n)" + std::to_string(i) +
-                R"(", "properties": {"position": [)" + std::to_string(i * 10) + ", " + std::to_string(i * 5) +
-                R"(], "scale": 1.5, "rotation": )" + std::to_string(i) + R"(, "opacity": 200, "tag": )" +
-                std::to_string(i) + "}}";
+    children += childNode(i);
   }
   return R"({
   "version": 1,
